Loading an uncompressed .bmp with LoadFromFile costs about twice the picture's memory. The whole file is read into a buffer first, then a DIB section of much the same size is made, and both exist together. Near the largest pictures we accept that is roughly 512 MiB, which a 32-bit process may well not find.

When an uncompressed file without bit-field masks is loaded in one call, it should need little more than its final pixels. Colours, palette, row order, reported layout and errors must stay as they are. RLE and masked files, and the two-step load, may go on as today.

LoadFromFile on a wide path is one line today: it calls ReadFileData and gives the result to LoadFromFileData. ReadFileData calls ReadBitmapFile, which makes a vector as long as the file, capped at kMaxFileSize, and reads everything into it. LoadFromFileData then passes those bytes to LoadFromDib, which creates the section and lets SetDIBits fill it. The vector lives until the load is over, so both copies of the pixels exist at once.

For an uncompressed picture this buys very little. FormatOf gives a file of 1, 4, 8, 16, 24 or 32 bits without masks a format of the same depth, and DIB rows are padded to four bytes in the file as in the section. The rows in the file therefore already have the form the section wants. Only their order may differ, because most bitmap files store the bottom row first.

Take a 24-bit picture of 8000 by 8000 pixels with its pixels at offset 54. A row takes 24,000 bytes, the pixels take 192,000,000 bytes and the file has 192,000,054. Today the vector takes all of the file and the section takes another 192,000,000 bytes, so the peak is about 384 MB. If the rows go straight to the section, the peak is the section plus whatever buffer I use on the way.

So I want LoadFromFile to read the start of the file, check it, make the section and read the rows into it. The start is at most 1174 bytes: the file header of 14, the largest information header of 124, 12 for masks and 1024 for the colour table. These are the numbers already summed in kMaxFileSize, so I split that sum into kMaxHeadSize and the pixel part, and the limit on the file keeps its value.

The check is the delicate part. CheckBitmapFile is declared for a whole file held in memory, so handing it only the start would be wrong. CheckBitmapInfo takes the information block as bytes and the pixels merely as a size, which is just what I have before the rows are read. I only need to read bfType and bfOffBits from the file header myself, and then add the block offsets to the layout so that it counts from the file's first byte again.

I do not want a second set of rules for what a valid file is, nor a second source of error texts. FindPlainRows therefore never reports an error. If the signature is missing, the pixel offset is implausible, CheckBitmapInfo objects or KeepsRows says no, it returns false and LoadFromFile takes the old route with the same open stream. That route reads the whole file, and CheckBitmapFile names the error as it does today. A refused file gains nothing, but its message cannot drift.

The reverse risk is accepting something that CheckBitmapFile refuses. I bound the information block by the pixel offset, so a colour table that would run into the pixels is not silently accepted. I also cap the file size at kMaxFileSize before working out how many pixel bytes there are, because today's check sees no more than that. How CheckBitmapInfo sets its offsets I take from its declared contract, that they count from the start of each block. The layout given to the caller should be compared between both routes in a test, since PictureReader passes a layout to both forms of loading.

For the row order there is a tempting shortcut: mark the image as bottomUp and read all the pixels in one call. But the class promises top-down rows except for pixels taken where they lie in a section, and BottomUp() would then answer differently for most files. Reading everything into the section and swapping rows afterwards would touch all the memory twice. I read bottom-up files in bands of whole rows, at most 1 MiB, and copy each row to its final place. Top-down files go into the section in a single read.

In the large example a band holds 1,048,576 / 24,000 = 43 rows, or 1,032,000 bytes. The rows take 187 reads, the last one for 2 rows. The peak falls from about 384 MB to about 193 MB. A row can be at most 32768 pixels of four bytes, 131,072 bytes, so a band always has room for several rows.

A small example shows the order. A bottom-up 24-bit picture of 3 by 2 pixels has rows of 12 bytes, and with the pixels at offset 54 the file has 78 bytes. The information block is 40 bytes long and 24 bytes remain for pixels, so the check is satisfied. The row at offset 54 goes to byte 12 of the section and the row at offset 66 goes to byte 0. Pixel(0, 0) thus comes from offset 66, the same pixel that SetDIBits puts at the top today.

Indexed pictures need a thought. SetDIBits with DIB_RGB_COLORS works through colours, so where a palette lists one colour twice GDI may well store another index than the file has. Straight reading keeps the file's index. The palette is built by the same PaletteOf with an entry for every index, so the colour of each pixel is the same either way.

Other programs may change the file while it is open. If it becomes shorter after the check, ReadRows gets fewer bytes than it asked for and returns false. The half-filled image is released at the end of its block, before the whole-file route starts, so that route does not have to find room beside it. It then judges the file as it is now. Replace is called only after the last row has arrived, so an EReadError on the way leaves the old picture in place as well.

The other ways in stay as they are. ReadFileData is meant to bring a file in on any thread and hand it over later, and the read-ahead uses it so; it has to keep the bytes. LoadFromDib receives its pixels from elsewhere, so SetDIBits remains there, as it does for masks and RLE, which really need converting. LoadFromSection already tests for rows that can be used unchanged, and I let it share KeepsRows so that the rule stands once; its two offset conditions remain.

A test should load the same file through LoadFromFile and through ReadFileData with LoadFromFileData, then compare size, format, palette, BottomUp(), every Pixel and the reported layout. It should do so for each depth, for top-down and bottom-up files, and for a picture higher than one band whose last band is partly filled. Masked, RLE, truncated and unsigned files should be run too, to pin that they still load or raise EInvalidGraphic with the present text, and that a failed load leaves the old picture.

@@ -2,6 +2,8 @@
  * Keeps a picture in a DIB section with its size, format and palette, and fills it from files,
  * from DIB data in memory or from a shared memory section. The loading methods build a separate
  * image and hand it to Replace at the end, so a failed load leaves the old picture in place.
+ * LoadFromFile reads the rows of an uncompressed file straight into the section, so that the
+ * pixels are in memory once; files that need converting are read whole and go through GDI.
  * Setting a size may merely describe the image; HandleNeeded makes the section when a handle or
  * the canvas's DC is wanted. The canvas draws through a DC that holds the bitmap selected, so the
  * bitmap is taken out before its handle is given out, swapped or replaced. GDI may hold drawing
@@ -19,9 +21,18 @@
 
 namespace {
 
-// No valid picture needs more: the largest headers, masks and colour table,
-// and four bytes for each of the most pixels read.
-constexpr std::int64_t kMaxFileSize = 14 + 124 + 12 + 256 * 4 + 4 * kMaxBitmapPixels;
+// The BITMAPFILEHEADER before the information header, and the "BM" it starts with.
+constexpr std::int64_t kFileHeaderSize = 14;
+constexpr WORD kFileSignature = 0x4D42;
+
+// The most that can stand before the pixels: the largest headers, masks and colour table.
+constexpr std::int64_t kMaxHeadSize = kFileHeaderSize + 124 + 12 + 256 * 4;
+
+// No valid picture needs more: the largest head, and four bytes for each of the most pixels read.
+constexpr std::int64_t kMaxFileSize = kMaxHeadSize + 4 * kMaxBitmapPixels;
+
+// Rows stored bottom-up are read in bands of at most this many bytes and put in order from there.
+constexpr std::size_t kBandSize = std::size_t(1) << 20;
 
 // 0 stands for a picture without pixels of its own, for which no section is made.
 int BitCountOf(TPixelFormat format) {
@@ -83,15 +94,24 @@
     return RGB(value >> 16 & 255, value >> 8 & 255, value & 255);
 }
 
-std::vector<unsigned char> ReadBitmapFile(const std::wstring& path) {
-    TFileStream stream(path, TFileMode::OpenRead);
-    // What lies past the most a picture can need is never looked at.
-    const auto size = static_cast<std::size_t>(std::min(stream.Size(), kMaxFileSize));
+// The file from its first byte on, up to most bytes of it, wherever the stream stands.
+std::vector<unsigned char> ReadStart(TFileStream& stream, std::int64_t most) {
+    const auto size = static_cast<std::size_t>(std::min(stream.Size(), most));
     std::vector<unsigned char> data(size);
+    stream.Seek(0, TSeekOrigin::Beginning);
     // The read may bring fewer bytes than the size promised; the check must see just those that
     // came.
     data.resize(stream.Read(data.data(), size));
     return data;
+}
+
+// The whole file in memory, with the verdict of its check.
+TBitmap::TFileData ReadWholeFile(TFileStream& stream) {
+    TBitmap::TFileData file;
+    // What lies past the most a picture can need is never looked at.
+    file.bytes = ReadStart(stream, kMaxFileSize);
+    file.error = CheckBitmapFile(file.bytes.data(), file.bytes.size(), file.layout);
+    return file;
 }
 
 [[noreturn]] void RaiseInvalidBitmap(const std::string& reason) {
@@ -117,6 +137,13 @@
     default:
         return TPixelFormat::pf32bit;
     }
+}
+
+// Whether the picture's rows can serve as the bitmap's own, byte for byte: they are uncompressed
+// and have the depth of the format chosen for them. Only their order may still differ.
+bool KeepsRows(const BitmapFileLayout& layout) {
+    return layout.Compression == BitmapCompression::Rgb &&
+           BitCountOf(FormatOf(layout)) == layout.BitCount;
 }
 
 std::vector<RGBQUAD> PaletteOf(const unsigned char* data, const BitmapFileLayout& layout) {
@@ -158,6 +185,70 @@
     return info;
 }
 
+// Finds the rows of a file from its head alone, when they need no converting. The layout is then
+// filled as CheckBitmapFile fills it, its offsets counting from the file's first byte. False says
+// only that the file has to be read whole: whether it is valid, and what is wrong with it if not,
+// is left to CheckBitmapFile.
+bool FindPlainRows(const TFileStream& stream, const std::vector<unsigned char>& head,
+                   BitmapFileLayout& layout) {
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    if (headSize <= kFileHeaderSize)
+        return false;
+    BITMAPFILEHEADER header;
+    static_assert(sizeof header == kFileHeaderSize, "BITMAPFILEHEADER is packed");
+    std::memcpy(&header, head.data(), sizeof header);
+
+    // The same limit as for a file read whole, so that both ways take the same files.
+    const std::int64_t fileSize = std::min(stream.Size(), kMaxFileSize);
+    const std::int64_t pixelOffset = header.bfOffBits;
+    if (header.bfType != kFileSignature || pixelOffset <= kFileHeaderSize ||
+        pixelOffset >= fileSize)
+        return false;
+
+    // The information block ends where the pixels begin, so a colour table that would run into
+    // them does not pass.
+    const auto infoSize =
+        static_cast<std::size_t>(std::min(headSize, pixelOffset) - kFileHeaderSize);
+    const auto pixelSize = static_cast<std::size_t>(fileSize - pixelOffset);
+    if (CheckBitmapInfo(head.data() + kFileHeaderSize, infoSize, pixelSize, layout) !=
+            BitmapFileError::None ||
+        !KeepsRows(layout))
+        return false;
+
+    // The check counted from the start of each block.
+    if (layout.PaletteOffset != 0)
+        layout.PaletteOffset += static_cast<std::size_t>(kFileHeaderSize);
+    layout.PixelOffset += static_cast<std::size_t>(pixelOffset);
+    return true;
+}
+
+// Reads the rows found by FindPlainRows into target, which takes the top one first whatever their
+// order in the file. False when the file ends before the last row, as it may when another program
+// has shortened it since the check.
+bool ReadRows(TFileStream& stream, const BitmapFileLayout& layout, unsigned char* target) {
+    const std::size_t rowSize = layout.RowSize;
+    const auto height = static_cast<std::size_t>(layout.Height);
+    stream.Seek(static_cast<std::int64_t>(layout.PixelOffset), TSeekOrigin::Beginning);
+    if (layout.TopDown)
+        return stream.Read(target, rowSize * height) == rowSize * height;
+
+    // A band holds whole rows: 43 of them when a row takes 24000 bytes.
+    const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandSize / rowSize));
+    std::vector<unsigned char> band(bandRows * rowSize);
+    // The first row in the file is the bottom one, so the target is filled from its end.
+    std::size_t left = height;
+    while (left > 0) {
+        const std::size_t rows = std::min(left, bandRows);
+        if (stream.Read(band.data(), rows * rowSize) != rows * rowSize)
+            return false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            --left;
+            std::memcpy(target + left * rowSize, band.data() + i * rowSize, rowSize);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t DibRowSize(int width, int bitCount) {
@@ -236,16 +327,31 @@
 }
 
 void TBitmap::LoadFromFile(const std::wstring& path, BitmapFileLayout* checked) {
-    LoadFromFileData(ReadFileData(path), checked);
+    TFileStream stream(path, TFileMode::OpenRead);
+    const std::vector<unsigned char> head = ReadStart(stream, kMaxHeadSize);
+    BitmapFileLayout layout;
+    if (FindPlainRows(stream, head, layout)) {
+        Image image =
+            Describe(layout.Width, layout.Height, FormatOf(layout), PaletteOf(head.data(), layout));
+        CreateSection(image);
+        // The new section is top-down, so its first byte belongs to the top row.
+        if (ReadRows(stream, layout, image.bits)) {
+            Replace(std::move(image));
+            if (checked)
+                *checked = layout;
+            return;
+        }
+    }
+    // The file needs converting, is malformed or has just changed. An image begun above is
+    // released by now, so its section does not stand beside the file's bytes.
+    LoadFromFileData(ReadWholeFile(stream), checked);
 }
 
 TBitmap::TFileData TBitmap::ReadFileData(const std::wstring& path) {
-    TFileData file;
-    file.bytes = ReadBitmapFile(path);
+    TFileStream stream(path, TFileMode::OpenRead);
     // A malformed file is not raised here: the error travels in the result until LoadFromFileData
     // is called with it.
-    file.error = CheckBitmapFile(file.bytes.data(), file.bytes.size(), file.layout);
-    return file;
+    return ReadWholeFile(stream);
 }
 
 void TBitmap::LoadFromFileData(const TFileData& file, BitmapFileLayout* checked) {
@@ -265,7 +371,8 @@
     CreateSection(image);
     const DibInfo source = SourceInfo(layout, image.palette);
     // GDI converts the source's row order, masks and RLE packing to those of the new section. A
-    // result of 0 means that no row was read.
+    // result of 0 means that no row was read. Uncompressed files without masks come here only
+    // when they were read ahead; LoadFromFile puts their rows into the section itself.
     if (!SetDIBits(nullptr, image.handle.get(), 0, static_cast<UINT>(layout.Height), pixels,
                    source.Get(), DIB_RGB_COLORS))
         return false;
@@ -279,8 +386,7 @@
 bool TBitmap::LoadFromSection(HANDLE section, std::size_t offset, const unsigned char* info,
                               const BitmapFileLayout& layout) {
     const TPixelFormat format = FormatOf(layout);
-    if (layout.Compression != BitmapCompression::Rgb ||
-        BitCountOf(format) != layout.BitCount || offset % sizeof(DWORD) != 0 || offset > MAXDWORD)
+    if (!KeepsRows(layout) || offset % sizeof(DWORD) != 0 || offset > MAXDWORD)
         return false;
     Image image = Describe(layout.Width, layout.Height, format, PaletteOf(info, layout));
     image.bottomUp = !layout.TopDown;
